placeBeside promises a second window that is whole on the given screen, but it goes wrong when the main window is not fully on that screen. With the main window on a neighbouring monitor, the second window can land partly or wholly off the requested screen. If the second window needs nearly the whole screen, the main window gets dragged over from its monitor. Please support a main window on another monitor and leave it where it is. When a main window on the screen has to be moved, it should end up whole on the screen if it fits, and otherwise start at the screen's left or top edge.

roomsAround computes the four rooms from the main window's edges and the screen's edges, and it assumes that the main window's edges lie on the screen. The right room starts at main.right() + 1 + gap, whatever that value is, and the other three rooms follow the same pattern. While the main window touches the screen this is correct. Once it sits on a neighbouring monitor, the room facing it reaches past the screen, and the second window is placed in that surplus.

Take a screen of 1920 by 1080 at (0, 0), a gap of 8, and a main window of 800 by 600 at (-2000, 100). Its right() is -1201, so the right room starts at x -1192 and is 3112 pixels wide. A preferred size of 600 by 400 fits there, and side 0 starts at room.left(), so the second window covers x -1192 to -593 and lies entirely on the other monitor. With the room cut to the screen, it starts at x 0, and the second window covers x 0 to 599 at y 100.

The opposite side fails in the same way. With the main window at (2500, 100), the left room ends at x 2491, and the second window is put against that end, from x 1892 to 2491, so only 28 of its columns are on the screen. Once the room is cut, it ends at x 1919 and the second window starts at x 1320. A room wider than the screen could also let through a second window wider than the screen, and the cut rules that out too.

I cut the coordinates with std::max and std::min instead of calling QRect::intersected on the finished rooms. A side without space yields a rectangle of negative width or height, and holds rejects it because it is smaller than the requested size. Qt's intersection treats such a rectangle as if its edges were swapped, so it could turn a missing room into a thin real one. Cutting each edge before the rectangle is built keeps the missing rooms negative.

For a main window that touches the screen, the cut changes nothing if the gap is zero or more. Its right edge is then at or beyond screen.left(), so main.right() + 1 + gap is already past that edge, and the same argument holds for the other three sides. The new bounds therefore only matter when the main window is off the screen by more than the gap. That is what I want, because ordinary placements should keep their results.

Cutting the rooms leaves one case open. Suppose the screen is 1280 by 800 at (0, 0), the minimum size is also 1280 by 800, and the main window is 800 by 600 at (1280, 0). The left room ends at x 1271, so it is 1272 pixels wide and too small by exactly the gap. Today the code goes on to shift the main window onto this screen, and since no shift can free the whole screen, the result is a placement marked as overlapping. Yet the main window covers nothing here to begin with.

So after the first try fails, I check mainFrame.intersects(screen). If the two do not meet, the second window gets its preferred size, bounded to the screen, at the spot nearest the main window's top-left. In the example that is the full screen at (0, 0), with mainAt still (1280, 0) and overlaps false. I keep this check after the first try on purpose: when a room holds the window with the gap, that placement is still the better one, and its result stays as it is.

The shifting loop has a related weakness. It clamps the top of the moved main window but not its left. With a main window of 800 by 600 at (1500, 300) on the 1920 by 1080 screen and a minimum and preferred size of 1600 by 400, the shift to the top edge is the first that frees enough room, namely 472 pixels below. The main window then ends at (1500, 0), with 380 pixels beyond the right edge. Bringing it in horizontally as well gives (1120, 0), and the room below is just as large.

The clamp on the top also has a precondition that can be broken. For a main window 1200 pixels high on a screen 1080 high, the upper bound is -120 and the lower bound is 0, which std::clamp does not allow. In practice it probably returns -120, which would push the title bar off the screen. The new helper pulledIn takes the minimum first and the maximum last, so the left and top edges win whenever the frame is too large. It serves both the loop and the off-screen case, so the rule is written once.

The signature of placeBeside and the Placement struct stay as they are, so callers have nothing to adapt. The header already promises a second window on the screen and a main window moved only when it must be, and the new behaviour comes closer to both. Two comments need care: the one at the top of the file should describe the off-screen case, and the one above the shifts speaks of the larger room, although the loop simply returns the first shift that works.

Tests should pin the two neighbouring-monitor examples, checking that the screen contains the second window and that mainAt equals the original position. They should also cover the full-screen minimum with an adjacent main window, the shift that ends at (1120, 0), and a main window taller than the screen that has to move and ends with its top at the screen's top. A main window fully on the screen with ample room on its right is worth a check as well, to show that the cut leaves it alone.

@@ -2,7 +2,9 @@
  * Finds a frame for a second window that leaves the main window uncovered, and moves the main one
  * only when that fails. placeBeside tries the four rooms around the main window where it stands,
  * then again with it shifted to the screen's left edge, top edge and corner. If no try yields a
- * room of the minimum size, it returns a placement marked as overlapping. The side numbers 0 to 3
+ * room of the minimum size, it returns a placement marked as overlapping. A main window wholly off
+ * the screen, as on another monitor, stays where it is: the rooms are cut to the screen, and the
+ * whole screen is taken when none of them holds the minimum size. The side numbers 0 to 3
  * tie the order in roomsAround to the cases in within, so the two must change together.
  */
 #include "ui/window_placement.h"
@@ -15,18 +17,36 @@
 
 namespace {
 
-// The room on each side of `main` within `screen`: right, left, below, above.
+// The room on each side of `main` within `screen`: right, left, below, above. Each is cut to the
+// screen, also when `main` lies on another monitor: with `main` far to the left, the right room is
+// the whole screen. A side without room gives a rectangle of no or negative width or height.
 std::array<QRect, 4> roomsAround(const QRect& main, const QRect& screen, int gap) {
   // QRect's right() and bottom() are the last pixel inside: a main window at x 100, 800 wide, has
   // right() 899, so with a gap of 8 the right room starts at 908.
-  return {QRect(QPoint(main.right() + 1 + gap, screen.top()), screen.bottomRight()),
-          QRect(screen.topLeft(), QPoint(main.left() - 1 - gap, screen.bottom())),
-          QRect(QPoint(screen.left(), main.bottom() + 1 + gap), screen.bottomRight()),
-          QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1 - gap))};
+  const int rightFrom = std::max(screen.left(), main.right() + 1 + gap);
+  const int leftTo = std::min(screen.right(), main.left() - 1 - gap);
+  const int belowFrom = std::max(screen.top(), main.bottom() + 1 + gap);
+  const int aboveTo = std::min(screen.bottom(), main.top() - 1 - gap);
+  return {QRect(QPoint(rightFrom, screen.top()), screen.bottomRight()),
+          QRect(screen.topLeft(), QPoint(leftTo, screen.bottom())),
+          QRect(QPoint(screen.left(), belowFrom), screen.bottomRight()),
+          QRect(screen.topLeft(), QPoint(screen.right(), aboveTo))};
 }
 
 bool holds(const QRect& room, QSize size) {
   return room.width() >= size.width() && room.height() >= size.height();
+}
+
+// `frame` moved no further than it takes to lie whole on `screen`. In a direction where it is
+// larger than the screen, it starts at the left or top edge, so that its title bar stays in reach.
+QRect pulledIn(QRect frame, const QRect& screen) {
+  // Not std::clamp: a frame 1200 high on a screen 1080 high would put the upper bound below the
+  // lower one. With the maximum taken last, the left and top edges win.
+  const int lastLeft = screen.right() + 1 - frame.width();
+  const int lastTop = screen.bottom() + 1 - frame.height();
+  frame.moveLeft(std::max(screen.left(), std::min(frame.left(), lastLeft)));
+  frame.moveTop(std::max(screen.top(), std::min(frame.top(), lastTop)));
+  return frame;
 }
 
 // The window of `size` in `room`, as near the main window's top-left as it can be.
@@ -75,15 +95,21 @@
   preferred = preferred.expandedTo(minimum);
   if (auto r = placedAround(mainFrame, screen, preferred, minimum, gap))
     return {*r, mainFrame.topLeft(), false};
-  // The main window to the left or top edge, whichever leaves the larger room.
+  // A main window on another monitor covers nothing here. Only the gap to it can have made the rooms
+  // too small, so the second window gives up the gap and the main one stays on its monitor.
+  if (!mainFrame.intersects(screen)) {
+    const QRect second(mainFrame.topLeft(), preferred.boundedTo(screen.size()));
+    return {pulledIn(second, screen), mainFrame.topLeft(), false};
+  }
+  // The main window to the left edge, to the top edge, then to both; the first that leaves a room
+  // is taken. Each time it is pulled whole onto the screen, if it fits there.
   const QRect main =
       mainFrame.size().width() <= screen.width() && mainFrame.size().height() <= screen.height()
           ? mainFrame
           : QRect(screen.topLeft(), mainFrame.size());
   for (const QPoint corner :
        {QPoint(screen.left(), main.top()), QPoint(main.left(), screen.top()), screen.topLeft()}) {
-    QRect moved(corner, main.size());
-    moved.moveTop(std::clamp(moved.top(), screen.top(), screen.bottom() + 1 - moved.height()));
+    const QRect moved = pulledIn(QRect(corner, main.size()), screen);
     if (auto r = placedAround(moved, screen, preferred, minimum, gap))
       return {*r, moved.topLeft(), false};
   }
